The desktop session run gives the program a list with a single reminder, and that reminder is due. A program that announced its whole list at start, without looking at the next-run times, would still pass on both Wayland and X11. The run should also show that reminders whose time has not come stay silent while the due one is announced, because false notices would make reminders useless.

The task file written here holds one record, "Dentist", with a next run of `now.addSecs(-120)`. With only that record in the list, a program that compares next runs with the clock and a program that announces everything at start both send the same single notice. `EXPECT_TRUE(notified)` then only proves that a notice arrived. It says nothing about whether the program chose the right reminder, because there was nothing to choose from.

The list therefore needs reminders that are not due. I put "Haircut", due tomorrow, before "Dentist", and "Library", due in a week, after it. With one on each side, a program that simply takes the first or the last record is caught as well. `test::record` returns the eight lines of one record and is meant for building task lists, so joining three of them gives a list of 24 lines. Its defaults give both extra reminders the daily rule and mark them active, so the next run is what should keep them silent. Whole days ahead leave ample room on a slow machine, which a margin of a few minutes might not.

The choice of where to look for a false notice matters. Checking only the first notice would miss one for "Library" that follows the correct "Dentist" notice. Reading the log right after the first notice would be a race, since the program may still be sending. So I watch the log for 1000 ms more while everything is still running, and stop early if either name turns up. Searching the raw log for the names, instead of comparing one field, also catches a notice that merges several reminders into one text. Both names are plain ASCII, so they should stand unchanged in the JSON lines. They also do not occur in the "Dentist" record or its notes.

Suppose the run starts at 10:00 on 12 March. Today the list says only "Dentist" at 09:58, and a program that ignores next runs sends one notice and passes this stage. With the new list, "Haircut" stands at 10:00 on 13 March and "Library" at 10:00 on 19 March. The same faulty program would write one of those names to the log, and the run would fail and print the logged notices. A correct program announces "Dentist" alone, the watch runs out after its second, and the expectation holds.

The cost is about one second per display server on a passing run. The check that the program is still running comes after that second, which makes it slightly stricter and should be harmless for a program meant to stay open. The watch cannot rule out a false notice sent later than that, but the due check at start is the subject here, and one second should cover notices sent in the same pass. The "Dentist" record itself keeps its values, so what is expected of its notice does not change.

@@ -70,9 +70,16 @@
     // The next run lies two minutes in the past, so the reminder is due as soon as the program
     // starts. The notes field "Bring the card|Floor 2|" is expected back as two lines in the
     // notice body, with no empty third line.
-    home.writeTaskFile(TaskFile::scramble(TaskFile::encodePlain(test::record(
+    const QStringList due = test::record(
         QStringLiteral("Dentist"), home.nextRunText(now.addSecs(-120)), QStringLiteral("Daily"),
-        QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Bring the card|Floor 2|")))));
+        QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Bring the card|Floor 2|"));
+    // Two reminders that are not due stand before and after the due one, so a program that
+    // announced its whole list, or chose by the place in it, would be caught.
+    const QString tomorrowName = QStringLiteral("Haircut");
+    const QString nextWeekName = QStringLiteral("Library");
+    const QStringList tomorrow = test::record(tomorrowName, home.nextRunText(now.addDays(1)));
+    const QStringList nextWeek = test::record(nextWeekName, home.nextRunText(now.addDays(7)));
+    home.writeTaskFile(TaskFile::scramble(TaskFile::encodePlain(tomorrow + due + nextWeek)));
 
     // The log lies outside the data folder, so the program's own files and the notices stay apart.
     const QString log = home.dataDir() + QStringLiteral("/../notices.log");
@@ -112,6 +119,17 @@
         },
         20000);
     EXPECT_TRUE(notified) << "no notice reached the notification service";
+    // A notice for a reminder that is not due could follow the right one, so the log is watched
+    // for one second more, or until one of the two names turns up in it.
+    const bool notifiedEarly = waitUntil(
+        [&] {
+            const QByteArray notices = home.read(log);
+            return notices.contains(tomorrowName.toUtf8()) ||
+                   notices.contains(nextWeekName.toUtf8());
+        },
+        1000);
+    EXPECT_FALSE(notifiedEarly) << "a reminder that is not due was notified:\n"
+                                << home.read(log).toStdString();
     // The program must still be running after the notice, not have ended on a display error.
     EXPECT_EQ(program.state(), QProcess::Running);
     // Every process is stopped before the checks, because an ASSERT below returns early and would
